The abbreviation lookup fails some locales that have a readable match. Chinese in Hong Kong or Macau yields CHS, the Simplified Chinese of China, although both territories write Traditional Chinese. Norwegian Nynorsk, Swiss German and Cantonese yield an empty string, although a language that their readers also read has an abbreviation.

When no territory matches, Chinese should follow the script of the locale. Nynorsk should be served as Norwegian Bokmål, Swiss German as German and Cantonese as Chinese. These abbreviations name the language resource libraries, so a wrong one means text in the wrong script. Exact territory matches and Spanish in Argentina must keep their results, as must the display names.

KvLanguageAbbreviation walks kLanguages and skips each row whose language differs from that of the locale. It returns at once when the territory also matches, and otherwise remembers the first row of the language in sameLanguage. An Entry holds only an abbreviation, a language and a territory, so row order alone decides the fallback. That is harmless where a language is written one way everywhere. It is wrong for Chinese, because the CHS row stands before the CHT row and therefore catches every Chinese locale outside China and Taiwan.

The second weakness is the strict language test. Qt gives Nynorsk, Swiss German and Cantonese their own QLocale::Language values, so such a locale passes no row unless the table names that value, and the function ends with an empty QString. KvOemDll.cpp calls the function with QLocale::system(), so these are ordinary desktop settings and not exotic input. That caller probably uses the result to choose a resource library, which makes an empty string or the wrong Chinese script visible to the user.

For Chinese I want the script to decide, since QLocale already reports it. Swapping the two Chinese rows would only move the error to Singapore, which writes Simplified. Adding rows for Hong Kong and Macau would either repeat the CHT abbreviation, so that the reverse search has two candidates, or introduce abbreviations for which there is probably no library. A script field on Entry avoids both. It defaults to QLocale::AnyScript, so only the two Chinese rows have to state a script and the other rows stay as they are.

For the related languages I prefer a small separate table, kRelatives, over more rows in kLanguages. An extra NOR row for Nynorsk would again duplicate an abbreviation, and KvLanguageDisplayName takes its text from the matching row, so row order could then change a displayed name. Mapping the language before the search leaves the reverse direction alone. It also lets the borrowed language use the same territory and script rules as any other, so no special result has to be written down per locale.

Take Chinese in Hong Kong, whose script is Traditional Han. Today the CHS row becomes sameLanguage, the CHT row cannot replace it, and the result is CHS. With the script compared, CHS is still remembered as sameLanguage, but CHT becomes sameScript and is preferred, so the result is CHT. Chinese in Singapore reports Simplified Han and still gives CHS. Nynorsk in Norway gives an empty string today; searched as NorwegianBokmal, it meets the row for Norway and gives NOR.

The order of the rules matters. An exact territory match still returns first, even if the script disagrees, so a Chinese locale in China stays CHS whatever its script. Spanish in Argentina reports the Latin script, which equals no AnyScript row, so sameScript stays null and the first Spanish row still gives ESN. Simplified Chinese set explicitly for Hong Kong gives CHS, which is right for that reader. Cantonese in Hong Kong is first mapped to Chinese and then reaches CHT through its script. A language that has neither rows nor a relative still yields an empty string.

A test should pin CHT for Chinese in Hong Kong and Macau, CHS for Singapore, and CHS for Simplified Chinese in Hong Kong. It should also pin NOR for Nynorsk in Norway, DES for Swiss German in Switzerland and CHT for Cantonese in Hong Kong, next to the unchanged ESN for Argentina. The locales are best built with an explicit script where the script is the point of the case, so that the test does not lean on Qt's defaults. The comments on the fallback need to change as well, because they describe the first row of a language as the only fallback, and that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table that ties three-letter language abbreviations to Qt language and territory
- * pairs, and searches it in both directions. Going from a locale, an exact pair wins and a row of
- * the same language serves as fallback. Going from an abbreviation, the matching row is turned
+ * pairs, and searches it in both directions. Going from a locale, an exact pair wins, then a row of
+ * the same language and script, then the first row of the language; some languages without rows
+ * borrow those of a relative. Going from an abbreviation, the matching row is turned
  * into a readable name. Both searches are linear and only read the table, so the order of its rows
  * is the one thing that can change a result.
  */
@@ -15,6 +16,8 @@
   const char* abbreviation;
   QLocale::Language language;
   QLocale::Territory territory;
+  // Set only where the rows of one language differ in script.
+  QLocale::Script script = QLocale::AnyScript;
 };
 
 // Language first letters from ISO 639, the third letter naming the country.
@@ -34,23 +37,50 @@
     {"HUN", QLocale::Hungarian, QLocale::Hungary},    {"RUS", QLocale::Russian, QLocale::Russia},
     {"TRK", QLocale::Turkish, QLocale::Turkey},       {"ELL", QLocale::Greek, QLocale::Greece},
     {"JPN", QLocale::Japanese, QLocale::Japan},       {"KOR", QLocale::Korean, QLocale::SouthKorea},
-    {"CHS", QLocale::Chinese, QLocale::China},        {"CHT", QLocale::Chinese, QLocale::Taiwan},
+    {"CHS", QLocale::Chinese, QLocale::China, QLocale::SimplifiedHanScript},
+    {"CHT", QLocale::Chinese, QLocale::Taiwan, QLocale::TraditionalHanScript},
 };
+
+struct Relative {
+  QLocale::Language language;
+  QLocale::Language served;
+};
+
+// Languages without rows of their own whose readers also read one that has them: Nynorsk in Norway
+// yields NOR, Swiss German in Switzerland yields DES.
+const Relative kRelatives[] = {
+    {QLocale::NorwegianNynorsk, QLocale::NorwegianBokmal},
+    {QLocale::SwissGerman, QLocale::German},
+    {QLocale::Cantonese, QLocale::Chinese},
+};
+
+// The language to search kLanguages for; language itself unless it borrows from a relative.
+QLocale::Language ServedLanguage(QLocale::Language language) {
+  for (const Relative& r : kRelatives) {
+    if (r.language == language) return r.served;
+  }
+  return language;
+}
 
 }  // namespace
 
-// The first row of a language is its fallback, so moving rows changes results: Spanish in
+// Without an exact pair the script decides: Chinese in Hong Kong yields CHT. Where no row names the
+// script, the first row of the language is its fallback, so moving rows changes results: Spanish in
 // Argentina has no row of its own and yields ESN, because Spain stands before Mexico.
 QString KvLanguageAbbreviation(const QLocale& locale) {
+  const QLocale::Language language = ServedLanguage(locale.language());
+  const Entry* sameScript = nullptr;
   const Entry* sameLanguage = nullptr;
   for (const Entry& e : kLanguages) {
     // The language must agree before the territory counts; otherwise French in Canada could end up
     // with the English row ENC.
-    if (e.language != locale.language()) continue;
+    if (e.language != language) continue;
     if (e.territory == locale.territory()) return QString::fromLatin1(e.abbreviation);
+    if (sameScript == nullptr && e.script == locale.script()) sameScript = &e;
     if (sameLanguage == nullptr) sameLanguage = &e;
   }
-  return sameLanguage ? QString::fromLatin1(sameLanguage->abbreviation) : QString();
+  const Entry* fallback = sameScript ? sameScript : sameLanguage;
+  return fallback ? QString::fromLatin1(fallback->abbreviation) : QString();
 }
 
 // On failure name keeps its old value, so callers must test the result before using it.
